The table of operation subcommands accepts broken rows without complaint. Its size is a hand-kept number, and a number that is too large leaves an entry with an empty name and a null runner. A row with a missing runner or help text, a swapped summary and description, a name that looks like an option, or a name already taken by an earlier row also compiles. Such mistakes should stop the build, and adding a subcommand should need only its row. The existing subcommands, their texts, their order and lookup by name must stay as they are.

The table is declared as std::array<CliOperation, 5>, so the number of rows is written by hand next to the rows themselves. The comment above it admits the consequence. A size that is too small is a compile error, but a size that is too large compiles and leaves an entry with an empty name and a null runner. A comment is the only protection against that, and anyone who adds a subcommand has to read it and act on it.

The rows have a second weakness. They are positional, and CliOperation has three std::string_view members around one member function pointer. Aggregate initialization accepts a row that stops early and value-initializes the rest, so a missing description becomes an empty view. Summary and description have the same type and are neighbours, so exchanging them compiles as well. Finally, findOperation returns the first match, so a second row with a name already in use can never be reached by name.

I want the compiler to reject all of this, because everything needed is known at compile time: string literals, and addresses of member functions that FileScanner declares. A constexpr array without a written size takes its length from the rows, which removes the number altogether. std::to_array would count too, but a plain array does it with no helper, and both the range-for loop and the conversion to std::span<const CliOperation> accept it directly. The <array> include then has no purpose here, and <algorithm> is needed for std::ranges::all_of. A check at program start would be the alternative, but it would report the mistake only when someone runs the binary.

For uniqueness I do not want a separate pairwise comparison. What matters is that the lookup finds each row under its own name, so I move the loop of findOperation into a constexpr function, rowNamed, and require rowNamed(operation.name) == &operation for every row. findOperation then returns rowNamed(name), so the compile-time check and the runtime lookup cannot drift apart. The same check refuses an empty name and a name beginning with a hyphen, which on a command line reads as an option. The second check requires a non-null runner, a non-empty summary without a line break, and a description that ends in a line break. The header describes the summary as one line and the description as a few lines, so these conditions also separate the two texts when they are exchanged.

Take six rows with the size raised to 7 by mistake. Today this compiles, the seventh entry has an empty name, and findOperation("") returns a pointer to it with a null runner. With the length deduced, six rows give six entries, and findOperation("") returns null. As a second example, suppose a new row is again called "scan-organize". Today it compiles, and findOperation("scan-organize") returns the first row, so the new one is hidden. Under the new check, rowNamed gives the first row's address, which differs from the address of the later row, so the static_assert fails.

Nothing changes for callers. cliOperations() still returns a span over one array with static storage, and a row pointer stays valid while the program runs. Matching remains exact and case-sensitive, so "Merge" still does not find "merge", and an unknown name still gives null. The runners are overloaded in FileScanner, one form taking paths and one taking URLs, but the type of the runner member selects the path form exactly as before. The existing rows have to satisfy the new conditions, and the build itself settles that.

The static_asserts are their own test for the shape of the rows, since a bad row no longer builds. A runtime test can still pin down the public behaviour: cliOperations() has five rows, findOperation of each row's name returns that row's address, and both "Merge" and an empty string give null. I also need to rewrite the comment about raising the 5, because it would be false once the size is gone.

@@ -6,16 +6,16 @@
  */
 #include "cli/operations.h"
 
-#include <array>
+#include <algorithm>
 
 namespace nuvato::cli {
 namespace {
 
 // The entries are positional and follow the member order of CliOperation: name, runner, summary,
-// description. The array's size is part of its type, so a sixth row needs the 5 raised as well. A
-// size larger than the number of rows would compile, but leave an entry with an empty name and a
-// null runner.
-const std::array<CliOperation, 5> operations{{
+// description. The compiler counts the rows, so a new subcommand needs only its row here. The
+// checks below the table stop the build at a row that is incomplete, cannot be found by its name
+// or has its summary and description exchanged.
+constexpr CliOperation operations[] = {
     {"scan-organize", &FileScanner::scanAndOrganize,
      "move loose files and apps into category folders",
      "Moves the files and application bundles lying directly in each FOLDER into category\n"
@@ -41,7 +41,31 @@
      "Finds bill and invoice files below each FOLDER, reads a vendor and a billing period from\n"
      "each name, keeps one file per vendor and period and moves the other revisions to the\n"
      "Trash. Bills of different periods are never touched.\n"},
-}};
+};
+
+// The first row with that name, or null. The checks below and findOperation() share it.
+constexpr const CliOperation* rowNamed(std::string_view name) {
+    for (const CliOperation& operation : operations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Every row has a name that does not look like an option, and no earlier row hides it.
+static_assert(std::ranges::all_of(operations, [](const CliOperation& operation) {
+    return !operation.name.empty() && !operation.name.starts_with('-') &&
+           rowNamed(operation.name) == &operation;
+}));
+
+// Every row has a runner, a summary of one line without its line break, and a description made of
+// whole lines, the last one ended too.
+static_assert(std::ranges::all_of(operations, [](const CliOperation& operation) {
+    return operation.runner != nullptr && !operation.summary.empty() &&
+           operation.summary.find('\n') == std::string_view::npos &&
+           operation.description.ends_with('\n');
+}));
 
 } // namespace
 
@@ -52,12 +76,7 @@
 // Returns null for an unknown name, so callers test the result first. The match is exact and
 // case-sensitive: "Merge" does not find "merge".
 const CliOperation* findOperation(std::string_view name) {
-    for (const CliOperation& operation : operations) {
-        if (operation.name == name) {
-            return &operation;
-        }
-    }
-    return nullptr;
+    return rowNamed(name);
 }
 
 } // namespace nuvato::cli
